Setting a coded header field is stricter than it needs to be. SetCode returns InvalidParameter when a caller's text lacks the trailing spaces of its code table row, or differs from the row only in letter case, although the meaning is clear. Please let SetCode accept such text as long as it fits the field. What it then stores should carry the table's own spelling, so that reading the field back gives the standard form. Text that is accepted today must be stored exactly as now, unknown or null text must still be refused with the field unchanged, and parsing files must stay as strict as it is.

SetCode is the setter for fields whose text has a meaning listed in a code table. Today it passes the caller's text to traits.codes->Find, returns InvalidParameter when there is no row, copies the text with CopyTextField and stores the row's code in *field.value. There is one lookup, and its result decides everything.

The weakness lies in what that lookup is given. Find receives the caller's raw text, while the field ends up holding something else: CopyTextField pads the text with spaces to the field's capacity. If a table row is written at full width, a caller who passes the same word without its spaces is refused, even though the stored result would have been identical to the row. Letter case is a similar obstacle, because Find presumably compares characters as they are.

Take a table that is matched whole, with a row "MONO    " and a field capacity of 8. A caller passes "mono". Under the present lines Find has no row for it, code is null, and SetCode returns InvalidParameter without touching the field. The same happens with "MONO", which lacks only four spaces. Neither refusal protects anything, since each text can mean only that row.

I keep the existing call to Find as the first step and add a second search only when it returns null. That ordering is the main safeguard for compatibility. Any text that is accepted today finds the same row, is copied in the same way and is never respelled. Callers in this program pass literals such as "B" for an image mode, and header records are stored through the same function, so those paths must not shift at all.

The second search, FindLoosely, walks codes.rows from the first row, which is the order that CodeTable documents for its own search. It goes through the table twice. The first round forgives only padding, and the second forgives letter case as well. If a table ever has two rows that differ only in case, a text that merely lacks its spaces still gets the row with the right letters. Within the second round the earlier row wins.

Padding needs some care because tables come in two kinds. It is tempting to trim trailing spaces from both sides and compare, but that is wrong for a table with byPrefix set. A prefix row "B " would shrink to "B" and then match "BI", which the row was never meant to cover. So I do the reverse and treat both texts as if they continued with spaces after their end. PaddedAt supplies that character, and SamePadded compares a given number of positions.

The number of positions depends on the kind of table. For a prefix table it is the length of the row, because whatever follows belongs to the caller. For a table matched whole it is the longer of the two lengths, so extra characters in the caller's text still prevent a match unless they are spaces. With the row "MONO    " and the text "mono", eight positions are compared: four letters that agree once case is ignored, and four spaces against the implied padding.

Accepting the text is not enough, because the stored characters matter too. Other code may look at field.text directly, and a caller who reads the header back should see the standard form. After CopyTextField has succeeded, Respell therefore writes the row's characters over the start of the field. For "mono" the field first holds "mono    " and then "MONO    ", and *field.value receives that row's code.

A prefix row shows why I overlay the row and do not simply copy it in place of the caller's text. With a row "C" in a prefix table and a field of two characters, "c8" is found in the second round. The copy gives "c8", and the overlay changes only the first character, so the field holds "C8". Copying the row alone would have lost the 8. Characters behind the prefix stay as the caller wrote them, since the table says nothing about how they are spelled.

The length limit stays where it is. CopyTextField still gets the caller's text and still refuses one that is longer than field.capacity, leaving the field unchanged, so a text that overflows with spaces alone is refused too. Respell runs only after that check, and it caps its own length at field.capacity. If a row were longer than the field, its surplus characters could only have matched padding, so cutting them off loses nothing but spaces.

Case folding covers the 26 ASCII letters and leaves every other byte alone. I avoid std::toupper because its result depends on the locale, and a header field should not be interpreted differently from one machine to another. It also has undefined behaviour for negative char values, which bytes outside ASCII can produce on platforms where char is signed.

I considered putting the leniency into CodeTable::Find itself, which would give SetCode the same benefit with less code here. But ReadField probably relies on the same search, and a change there would alter how files are interpreted. A text with no row leaves the decoded value as it was, and later checks may depend on that. Leniency towards a caller is a convenience, whereas leniency in the parser changes what counts as a valid file. I keep the two apart and say so in the comment beside the decoding step and in the comment at the top.

Null handling keeps its result but becomes a separate test. The present conditional expression folds null and unknown text into one null row. With a second search that takes a std::string_view, a null pointer must not get that far, so SetCode returns InvalidParameter for it first. A text that neither search recognises returns InvalidParameter before anything is copied, so the field and its value keep what they had. As now, a row without a code table must not reach SetCode with a text that is not null.

Tests should pin down both halves. An exact text must be stored character for character with its code, as before. A short text and one in another case must succeed and leave the row's spelling in the field, and a prefix row must keep the caller's remaining characters. On the refusing side, null, an unknown word, a word that continues past a row in a table matched whole, and a text longer than the field must each return InvalidParameter with both text and value untouched. One more case should put two prefix rows in a table where the earlier one is longer, and check that the earlier row is chosen.

@@ -5,6 +5,8 @@
  * and only adds up widths, which is how MeasureRows gets a header's size. ReadField, WriteField,
  * SetNumber and SetCode are the per-row steps that the header's ReadRows, WriteRows and setters
  * run for each FieldTraits. ReadRows calls NoteFault on failure and Pass after each field read.
+ * A coded field that is read from a file is looked up exactly as it stands there. SetCode also takes
+ * a caller's text that lacks its padding or differs in letter case, and stores the table's spelling.
  */
 #include "Common/FieldRows.h"
 
@@ -98,6 +100,32 @@
   if (sawPlaceholder_ && placeholder_.offset < 0) placeholder_ = field;
 }
 
+namespace {
+
+// Upper case for the 26 ASCII letters, every other byte as it is, whatever the locale.
+constexpr char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character at a position of a text that goes on with spaces behind its end, as it does once it
+// is stored in a wider field.
+constexpr char PaddedAt(std::string_view text, size_t at) {
+  return at < text.size() ? text[at] : ' ';
+}
+
+// Whether the first count characters of two texts agree when both are padded with spaces. Example:
+// "RGB" and "RGB  " agree for any count, "RGB" and "RGBA" only for a count of at most 3.
+bool SamePadded(std::string_view one, std::string_view other, size_t count, bool anyCase) {
+  for (size_t at = 0; at < count; ++at) {
+    const char a = PaddedAt(one, at);
+    const char b = PaddedAt(other, at);
+    if (a != b && !(anyCase && UpperOf(a) == UpperOf(b))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // field.text needs capacity + 1 chars. The terminator at capacity is stored before strncpy, so an
 // initial text longer than capacity is cut and still terminated.
 void ApplyDefault(const FieldTraits& traits, FieldView field) {
@@ -112,7 +140,8 @@
   if (traits.mark != nullptr && traits.mark != std::string_view(field.text)) return Status::BadStructure;
   // After the text and mark checks, raw fields keep only their bytes. Otherwise the text is
   // decoded as a location, as a code, or as a decimal value, in that order. A text with no code
-  // row leaves the value as it was.
+  // row leaves the value as it was. That lookup takes the file's text as it is; only SetCode looks
+  // past missing padding and letter case.
   if (traits.raw) return Status::Success;
   if (field.location != nullptr) {
     DecodeLocation(*field.location);
@@ -147,6 +176,34 @@
                     : writer.PutText(field.text, traits.width, traits.fill);
 }
 
+namespace {
+
+// The row that a caller's text means although Find has none for it, or null. The first round forgives
+// only padding, the second letter case too, so a row in the caller's own case is preferred. Within a
+// round the first row wins, as in Find.
+const CodeRow* FindLoosely(const CodeTable& codes, std::string_view text) {
+  for (const bool anyCase : {false, true}) {
+    for (const CodeRow& row : codes.rows) {
+      const std::string_view listed(row.text);
+      // A prefix row is compared over its own length, spaces included, so "B " does not take "BI".
+      // Any other row must also agree with the rest of the text, which may then be only spaces.
+      const size_t compared = codes.byPrefix ? listed.size() : std::max(listed.size(), text.size());
+      if (SamePadded(listed, text, compared, anyCase)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the row's spelling over the start of the text that the field holds already. What follows a
+// prefix stays as the caller gave it: with the row "C", "c8" becomes "C8". A row that is longer than
+// the field can only have matched with spaces there, so nothing is lost when it is cut.
+void Respell(FieldView field, const CodeRow& row) {
+  const size_t length = std::min<size_t>(std::strlen(row.text), field.capacity);
+  std::memcpy(field.text, row.text, length);
+}
+
+}  // namespace
+
 Status SetNumber(const FieldTraits& traits, FieldView field, int32_t value) {
   constexpr int32_t kOverflowWidth = 3;
   // Besides 0, only values of at least 3 pass, so 1, 2 and negatives are refused.
@@ -160,9 +217,16 @@
 Status SetCode(const FieldTraits& traits, FieldView field, const char* text) {
   // A null or unknown text fails before the field is copied, so the field stays unchanged. When
   // text is not null, the row must have a code table.
-  const CodeRow* code = text != nullptr ? traits.codes->Find(text) : nullptr;
+  if (text == nullptr) return Status::InvalidParameter;
+  const CodeRow* code = traits.codes->Find(text);
+  // A text that Find knows is stored as it was given. Only one that needed the looser search is
+  // brought to the table's spelling.
+  const bool respell = code == nullptr;
+  if (respell) code = FindLoosely(*traits.codes, text);
   if (code == nullptr) return Status::InvalidParameter;
+  // The caller's text is held to the capacity, spaces included, before anything is respelled.
   if (Status s = CopyTextField(field.text, field.capacity, text); !Ok(s)) return s;
+  if (respell) Respell(field, *code);
   *field.value = code->code;
   return Status::Success;
 }
